CSV and HTML exports treat a large report worse than the PDF export does. Both build the whole document in memory, convert it into a second full copy, then write it and put it on the disk in one go. The program's windows stand still meanwhile, and Cancel cannot be answered. Writing the CSV rows shows no progress of its own.

Both formats should be written as they are made, show progress while writing, and stay responsive and cancellable until the file is put in place, as PDF is. File contents, errors and the PDF export's behaviour stay the same.

The three formats reach the disk by two different routes. The PDF case opens a `QSaveFile`, writes page by page, calls `work.Pass()`, flushes, runs `fdatasync` through `work.Aside` and only then commits. The CSV and HTML cases collect everything in a `QString` called `out` and give it to `WriteText`, which opens, converts, writes and commits without involving `work` at all.

The first cost is memory. In the HTML case `out` grows by one `HtmlPage` result per page, and `WriteText` then makes `text.toUtf8()` of the whole. Suppose 400 pages of 60,000 ASCII characters each. `out` holds 24 million UTF-16 characters, about 48 MB, and `bytes` adds another 24 MB while `out` is still alive. If each page is converted and written on its own, the same report needs about 120 KB for one page's text and 60 KB for its UTF-8 form, whatever the page count.

The second cost is responsiveness. The HTML loop calls `work.Step`, but after the last page come the conversion, the write and the commit, and none of them lets events through. The comment in the PDF case says that the commit does a flush of its own, and that flush is what takes time for a large file. In `WriteText` it runs on the program's thread. `Report.h` promises that long exports keep the windows painting and can be cancelled, and this last stretch does not keep that promise for CSV and HTML.

CSV is a little worse off, because its loop over `CsvLines()` has no phase and no step either. `CsvLines` probably reports progress of its own while it gathers the rows, but quoting and joining them afterwards is silent. I give that loop a phase labelled "Writing the rows", with the number of lines as its total and one step per line. A progress hook set by a caller will therefore see one more phase for CSV, which is the visible difference I accept here.

The smallest remedy would be to pass `work` to `WriteText` and copy the flush and `fdatasync` sequence into it. That would mend the final wait but keep both full copies in memory, and the delicate sequence would exist twice. I prefer one small class, `ExportFile`, that owns the `QSaveFile` from opening to commit and that all three cases use. The PDF case already has the right sequence, so its body moves into `ExportFile::Commit` in the same order: `Pass`, `flush`, `fdatasync` through `Aside`, `commit`.

`ExportFile` needs only three operations. `Write` takes a text, converts it and compares the written count with the UTF-8 byte count, as `WriteText` does. `Device` gives the `QIODevice` that `QPdfWriter` writes to. `Commit` finishes the file. The constructor opens the file and fails through `Failed` with the file's own error string, so an unusable path still raises the same error with the same wording.

I considered a buffer inside `ExportFile` that gathers rows before they are converted, since a CSV row is short. `QSaveFile` is already a buffered device, as it is opened without the unbuffered flag, so many small `write` calls do not become as many system calls. A second buffer would only add a place where bytes could be forgotten before the commit.

Converting in pieces is safe only if no piece ends inside a surrogate pair. `CsvLine` always ends in CR LF, and the HTML head and closing tags end in a newline. Each page goes to `Write` as one whole text, so no character is split between two calls. Take the cells `3" pipe`, `Zürich` and an empty one. The old lambda appends `"3"" pipe",Zürich,` and CR LF to `out`. The new code writes exactly that line, whose visible part is 18 characters and 19 bytes in UTF-8, because `ü` takes two bytes. The file's bytes are the same as before.

The moment of opening needs care. In both cases I open the file after `CsvLines()` or `Pages()` has returned, as the PDF case does, so a cancel during the layout happens before any temporary file exists. For HTML the open now comes before the page texts are made, so an unwritable folder is reported earlier than today, with the same error. The HTML head is still composed before `Pages()` is called, and it is written as soon as the file is open.

A temporary file now exists while rows and pages are being written, so a cancel from `Step` can unwind past an open `ExportFile`. That is harmless: a `QSaveFile` destroyed without a commit discards its temporary file, and an existing file of the target name keeps its content. The PDF case relies on the same behaviour already. I delete the copy operations of `ExportFile`, because it holds both the file and a reference to `work`. `work` is declared before the `switch`, so it outlives every `ExportFile`.

In the PDF case, lifetimes matter in a second way. The inner block exists so that the painter and the writer finish before the file is flushed. `ExportFile out` is therefore declared outside that block and `out.Commit()` comes after it. The `work.Pass()` before `painter.end()` stays where it is, since ending the PDF is a separate piece of work done in one go. The `Pass` before the flush is now the first statement of `Commit`, so PDF keeps the same sequence of calls.

`Commit` keeps ignoring the result of `fdatasync`. That call only does the slow part ahead of time, and some file systems may not support it, so treating its failure as a failed export would refuse files that are accepted now. The checks that decide are `flush` and `commit`, and both still go to `Failed`. A full disk during a long HTML export will probably show up in a `Write` for some page, instead of after the whole text has been built.

The callers need no change, because `ExportTo` keeps its signature and its errors. The existing tests already export in the three formats, expect `err::Cancelled` from a stopped export, and expect `err::ExportFailed` for a missing folder and for a directory. Those are the outcomes I have to preserve.

A new test should pin down what is new. With a progress hook that returns false once it is told "Writing the rows", a CSV export should raise `err::Cancelled`, leave an existing file of that name untouched and leave nothing else in the folder. A similar case for HTML can stop at the second page. It is also worth comparing a CSV file with non-ASCII and quoted cells byte by byte against the expected text, since that guards the conversion in pieces.

@@ -1,6 +1,7 @@
 // Writing a report out: PDF (the pages as printed), CSV (the detail rows, or a report's totals, its figures in the
-// file's own form) and HTML (the pages, each text placed where it prints). Every file goes through a QSaveFile,
-// so a failed write leaves no partial file behind.
+// file's own form) and HTML (the pages, each text placed where it prints). Every file goes through an ExportFile,
+// which takes the rows or pages as they are made, so the document is never held whole, and which leaves no partial
+// file behind after a failed write or a cancel.
 #include "report/Internal.h"
 
 #include "runtime/Error.h"
@@ -39,6 +40,16 @@
     QString out = s;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// One row of the file, its line break included: CR LF, whatever the system.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString &c : cells)
+        quoted << CsvCell(c);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // QString::number ignores the locale, so the decimal sign is a point, as CSS and SVG need: 210
@@ -102,21 +113,57 @@
     return out;
 }
 
-// Until commit the bytes are in a temporary file, so an existing file of that name keeps its
-// content when opening or writing fails.
-void WriteText(const QString &fileName, const QString &text)
-{
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        Failed(fileName, f.errorString());
-    const QByteArray bytes = text.toUtf8();
-    // Compared with the UTF-8 byte count, which exceeds the text's length as soon as it holds a
-    // character beyond ASCII.
-    if (f.write(bytes) != bytes.size())
-        Failed(fileName, f.errorString());
-    if (!f.commit())
-        Failed(fileName, f.errorString());
-}
+// The file an export writes, from its opening to its commit, the same for every format. Until Commit
+// the bytes are in a temporary file, so an existing file of that name keeps its content when opening
+// or writing fails. One destroyed without Commit, as when a cancel is raised, drops what it holds.
+class ExportFile {
+public:
+    ExportFile(const QString &fileName, detail::Work &work) : fileName_(fileName), file_(fileName), work_(work)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            Fail();
+    }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    // For a writer that makes the bytes itself; it must be done with the device before Commit.
+    QIODevice *Device() { return &file_; }
+
+    // Adds `text` as UTF-8. Each call converts on its own, so a text must not end within a surrogate
+    // pair; whole rows and whole pages never do.
+    void Write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // Compared with the UTF-8 byte count, which exceeds the text's length as soon as it holds a
+        // character beyond ASCII.
+        if (file_.write(bytes) != bytes.size())
+            Fail();
+    }
+
+    // Puts the file in its place. A cancel is still raised from here, until the commit itself.
+    void Commit()
+    {
+        // The way to the disk is done in one go: the windows paint before it.
+        work_.Pass();
+        // A large file takes a while to reach the disk: it is flushed there beside, so the commit's own flush
+        // finds nothing left to write.
+        if (!file_.flush())
+            Fail();
+        const int fd = file_.handle();
+        // fdatasync reaches only what the system already holds, hence the flush before it. The
+        // descriptor still belongs to file_ and must not be closed here.
+        work_.Aside([fd] { ::fdatasync(fd); });
+        if (!file_.commit())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() { Failed(fileName_, file_.errorString()); }
+
+    QString fileName_;
+    QSaveFile file_;
+    detail::Work &work_;
+};
 
 } // namespace
 
@@ -124,24 +171,25 @@
 {
     if (fileName.isEmpty() || QFileInfo(fileName).isDir())
         Failed(fileName, QStringLiteral("it is not a file name"));
-    // Lives until the function ends, so it also spans the CsvLines and Pages calls.
+    // Lives until the function ends, so it also spans the CsvLines and Pages calls and outlives the
+    // ExportFile of each case, which refers to it.
     detail::Work work(*this, QStringLiteral("Exporting"));
     switch (format) {
     case ExportFormat::Csv: {
-        QString out;
-        auto line = [&](const QStringList &cells) {
-            QStringList quoted;
-            for (const QString &c : cells)
-                quoted << CsvCell(c);
-            out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        };
-        for (const QStringList &cells : CsvLines())
-            line(cells);
-        WriteText(fileName, out);
+        // The file is opened once the rows are there: a cancel before that has nothing to drop.
+        const auto lines = CsvLines();
+        ExportFile out(fileName, work);
+        work.Phase(QStringLiteral("Writing the rows"), int(lines.size()));
+        int done = 0;
+        for (const QStringList &cells : lines) {
+            work.Step(done++);
+            out.Write(CsvLine(cells));
+        }
+        out.Commit();
         return;
     }
     case ExportFormat::Html: {
-        QString out =
+        const QString head =
             QStringLiteral(
                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                 "body { background: #d8d8d8; margin: 0; padding: 4mm 0; }\n"
@@ -153,24 +201,24 @@
                 "</style>\n</head>\n<body>\n")
                 .arg(title_.toHtmlEscaped());
         const std::vector<Page> &pages = Pages();
+        ExportFile out(fileName, work);
+        out.Write(head);
         work.Phase(QStringLiteral("Writing the pages"), int(pages.size()));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             work.Step(int(i));
-            out += HtmlPage(pages[i]);
+            out.Write(HtmlPage(pages[i]));
         }
-        out += QStringLiteral("</body>\n</html>\n");
-        WriteText(fileName, out);
+        out.Write(QStringLiteral("</body>\n</html>\n"));
+        out.Commit();
         return;
     }
     case ExportFormat::Pdf: {
         const std::vector<Page> &pages = Pages();
-        QSaveFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly))
-            Failed(fileName, f.errorString());
+        ExportFile out(fileName, work);
         {
-            // The inner block ends the painter and then the writer, both of which write through f,
-            // before f is flushed and committed.
-            QPdfWriter pdf(&f);
+            // The inner block ends the painter and then the writer, both of which write through out's
+            // device, before out is committed.
+            QPdfWriter pdf(out.Device());
             pdf.setResolution(300);
             pdf.setTitle(title_);
             pdf.setCreator(QStringLiteral("Zorvane"));
@@ -193,21 +241,11 @@
                     pdf.newPage();
                 detail::DrawPage(painter, pages[i], pxPerMm);
             }
-            // The file's end and its way to the disk are each done in one go: the windows paint before each.
+            // The file's end is made in one go: the windows paint before it, and again at the start of Commit.
             work.Pass();
             painter.end();
         }
-        work.Pass();
-        // A large file takes a while to reach the disk: it is flushed there beside, so the commit's own flush
-        // finds nothing left to write.
-        if (!f.flush())
-            Failed(fileName, f.errorString());
-        const int fd = f.handle();
-        // fdatasync reaches only what the system already holds, hence the f.flush() before it. The
-        // descriptor still belongs to f and must not be closed here.
-        work.Aside([fd] { ::fdatasync(fd); });
-        if (!f.commit())
-            Failed(fileName, f.errorString());
+        out.Commit();
         return;
     }
     }
